The silent name server cases do not confirm that the name they look up ever reaches the silent server. The case that closes the window during the look-up just lets 300 ms pass and assumes the look-up has started by then. On a slow machine the window may close before any query goes out, and the case still passes without testing anything. Each case should fail, with a message saying so, when its host was never asked of the server. The closing case should close the window only after that query has arrived.

The closing case depends on timing that it never checks. After `window->show()` it calls `processEventsUntil([] { return false; }, 300)`, whose condition can never hold, so the call only lets 300 ms pass. The comment above it says the manifest's look-up is under way, but nothing there establishes that. The update run works on its own thread, so how soon it reaches the resolver depends on how quickly that thread gets going.

The server cannot help at present. Its thread polls `FUdp` for 50 ms at a time, and when a datagram is waiting it calls `recv` and discards the result with a `(void)` cast. Its only accessor is `listening()`, which says that both sockets were bound and nothing about traffic. `SetUp` asserts exactly that, so a case knows that a silent server exists but not that its own look-up ever met it.

Take a loaded machine on which the worker needs 500 ms to reach the resolver. Under the present lines the wait ends at 300 ms, the clock starts and the window closes with no query sent. Closing is then quick for a reason unrelated to interrupting a look-up, and a check on how long closing takes has nothing to object to. Under the new lines the case keeps processing events until the query arrives at about 500 ms. It then lets another 300 ms pass and closes at about 800 ms, in the middle of the look-up.

A longer fixed wait is the obvious alternative, but it only moves the threshold and makes fast machines slower. It also uses up the look-up's own connect bound, so too long a wait would close the window after the page had already failed. The arrival of the query is the event the case really needs, and the server is the one object that sees it. So the server thread records it in an atomic flag, and the test reads that flag through `asked()`.

I keep the 300 ms, but it now runs from the arrival of the query rather than from `show()`. Closing at the very instant of arrival would leave the whole connect bound ahead, and a duration check against that bound could then become tight if closing takes most of it. With the 300 ms kept, the close falls inside the look-up with at least the margin the case has today. An `ASSERT_FALSE(record.done)` right after that wait makes a run that ended too early fail before the clock starts, with its own message.

Not every datagram should count. A resolver may also ask for something else, so the flag is set only when the query carries `kSilentHost`. A DNS question holds the name as labels, each preceded by a length byte, and ends with a zero byte. For a host `a.test`, the helper yields the byte 1, `a`, the byte 4, `test` and the byte 0. A plain search for the dotted text would never match, because the dots are not in the packet. Including the closing zero also keeps the same name with a search domain appended from matching.

DNS names are compared without regard to case, and some resolvers vary the case of letters on purpose, so the received bytes are lowered before the search. `toLower()` cannot disturb the length bytes, because a label holds at most 63 bytes and the upper-case letters start at 65. It may change bytes of the query's identifier, but nothing reads those. A failed `recv` returns -1, which the `size > 0` test excludes, so no array is built from a negative length.

The same question applies to the cases that wait for a page to time out: a time-out alone does not show which server kept silent. Instead of repeating the check in each case, I put it in the fixture's `TearDown`, so a case added later gets it too. Google Test still runs `TearDown` when `SetUp` fails with a fatal assertion. The check is therefore made only when the server is listening, and a taken port gives its own message without a second, misleading one.

The flag is written on the server's thread and read on the test's, so it is a `std::atomic<bool>` like `FStop`. The server object belongs to the fixture and is still alive in `TearDown`. The thread observes UDP only, which is where a resolver normally sends its first query, and the class comment now says so. The wait for the query relies on `processEventsUntil` checking its condition repeatedly, even when no event arrives for the test's thread. Its contract of running until the condition holds suggests that, but it still has to be checked.

The changed cases are themselves the tests, so what matters is that they can fail for the right reason. If no query arrives within 10000 ms, the closing case should stop with the words in `kNotAsked` and never reach the close. With a server that receives the query at once, `asked()` turns true at the first datagram and the case takes only slightly longer than its present 300 ms. Nothing in the updater has to change for this.

@@ -5,7 +5,8 @@
 // /etc/resolv.conf names a server on 127.0.0.1 that reads every query and
 // answers none, with a resolver patient enough (30 s, five tries) that only
 // the updater's own bound can end a page in time. No name is ever looked up
-// outside that namespace.
+// outside that namespace. Each case also checks that its look-up reached the
+// silent server, so none passes on a look-up that never began.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,7 +38,22 @@
 const QString kLookUpTimedOut =
     QString::fromUtf8("找不到升级服务器：名称解析超时，请检查本机的DNS设置");
 
-// The name server of 127.0.0.1:53 (UDP and TCP): takes every query, answers none.
+constexpr char kNotAsked[] = "the look-up never reached the silent name server";
+
+// host as a DNS query carries it: each label after its length, then a zero byte.
+QByteArray nameInQuery(const QString& host) {
+    QByteArray name;
+    const QList<QByteArray> labels = host.toLatin1().split('.');
+    for (const QByteArray& label : labels) {
+        name.append(static_cast<char>(label.size()));
+        name.append(label);
+    }
+    name.append('\0');
+    return name;
+}
+
+// The name server of 127.0.0.1:53 (UDP and TCP): takes every query, answers none,
+// and remembers whether kSilentHost was asked for over UDP.
 class SilentNameServer {
   public:
     SilentNameServer() {
@@ -45,10 +61,15 @@
         FTcp = bound(SOCK_STREAM);
         if (FTcp >= 0) ::listen(FTcp, 16);
         FThread = std::thread([this] {
+            const QByteArray silentHost = nameInQuery(kSilentHost);
             char query[4096];
             while (!FStop) {
                 pollfd ready{FUdp, POLLIN, 0};
-                if (::poll(&ready, 1, 50) > 0) (void)::recv(FUdp, query, sizeof query, 0);
+                if (::poll(&ready, 1, 50) <= 0) continue;
+                const ssize_t size = ::recv(FUdp, query, sizeof query, 0);
+                // A resolver may vary the case of a name's letters.
+                if (size > 0 && QByteArray(query, size).toLower().contains(silentHost))
+                    FAsked = true;
             }
         });
     }
@@ -59,6 +80,8 @@
         ::close(FTcp);
     }
     bool listening() const { return FUdp >= 0 && FTcp >= 0; }
+    // Whether a query for kSilentHost has come in yet.
+    bool asked() const { return FAsked; }
 
   private:
     static int bound(int type) {
@@ -79,6 +102,7 @@
     int FUdp = -1;
     int FTcp = -1;
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FAsked{false};
     std::thread FThread;
 };
 
@@ -98,6 +122,12 @@
 class SilentNameServerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(FNameServer.listening()) << "port 53 is taken"; }
+    // Runs after a failed SetUp too, which has then said what is wrong.
+    void TearDown() override {
+        if (FNameServer.listening()) {
+            EXPECT_TRUE(FNameServer.asked()) << kNotAsked;
+        }
+    }
     SilentNameServer FNameServer;
     TempFolder FProgram;
 };
@@ -147,8 +177,12 @@
         std::make_unique<NovarollWindow>(FProgram.folder(), kSilentHost, patient, downloadLimits());
     WindowRecord record(*window);
     window->show();
-    // The manifest's look-up is under way.
+    // The worker may be slow to start, so only the query's arrival tells that
+    // the manifest's look-up is under way.
+    ASSERT_TRUE(processEventsUntil([this] { return FNameServer.asked(); }, 10000)) << kNotAsked;
+    // Well into the look-up, which nothing has ended yet.
     processEventsUntil([] { return false; }, 300);
+    ASSERT_FALSE(record.done) << "the run ended before the window was closed";
     QElapsedTimer clock;
     clock.start();
     window->close();
